There is no way to ask for a smaller screen in proportion. `--size` takes both sides in pixels, so a quick half-size or third-size headless run means working out width and height by hand, and one slip distorts the picture. Please add a `--scale N` option that shrinks the screen's size to N percent, from 1 to 100, whether the size comes from `--size` or is the default. The shape should be kept to the nearest pixel, no side may drop below one pixel, and the order of the two options should not matter. `--scale 0` should be refused, and `--help` should list the option.

The size of the screen has one source on the command line today. `--size` is declared as text with the type name WxH, is checked by `OptionParser::Size` against `CommandLine::kLargestSide`, and is read into `line.width` and `line.height` once the parser has accepted the line. Without it, both fields keep their defaults, 1080 and 1920. Nothing relates a requested size to another one, so a user who wants the same picture with fewer pixels has to work out two numbers and type both.

That is easy for one half and awkward for anything else. A third of 1080x1920 is 360x640, but 33 percent is 356.4 by 633.6, and the user has to round both sides. Typing 365 instead of 356 still passes the check, because any side in range is valid, and the result is a slightly distorted screen that nobody is warned about. A percentage removes this arithmetic, which is most useful for headless runs that are repeated at several sizes.

I want `--scale` to act on the size rather than become a value that other code has to know about. `CommandLine` carries `width` and `height`, and whatever sets up the screen presumably reads just those two. If `Parse` multiplies them before it stores the result, every reader gets the finished size and the structure needs no new field. The percentage itself therefore lives only in `Texts`, next to the other numbers that wait as text.

One alternative is to teach `--size` a second notation, such as a bare percentage. I decide against it because the check on `--size` accepts one form, WxH, and loosening it would make some malformed sizes valid. Extending it would also not help someone who wants to shrink an explicit size, since both values would compete for the same option. A separate option combines with `--size` naturally.

The range is 1 to 100. Going above 100 would let a size that passed its own check grow past `kLargestSide`, and that could only be discovered after the parser had accepted the line, outside the place where mistakes get their wording. A larger screen can already be requested with `--size` directly. With shrinking only, a valid size remains valid and `Parse` needs no new way to fail.

`OptionParser::Count` covers the upper end and the digits-only rule, but its range starts at 0. Zero percent has no sensible meaning, and silently turning it into a one-pixel screen would be worse than refusing it. So I add a second check, `AboveZero`, behind `Count`. It looks for any character other than `0`, which means that `0` and `000` are both refused without a conversion. Because it is a `CLI::Validator` like the first check, the failure goes through the parser in the same way as other bad values.

The order of the options needs a little care. CLI11 fills the two text fields in the order they are declared, whatever order the user writes them, so scaling inside an option callback would depend on `--size` being declared before `--scale`. `Parse` reads `texts.size` first and applies the scale on the next step, so `--scale 50 --size 800x600` and `--size 800x600 --scale 50` both give 400x300. If `--size` is absent, the defaults are still in `line` at that point, and they are what shrinks.

For rounding I use the nearest pixel, by adding half of `kFullScale` before the integer division. With `--scale 33` and no `--size`, the width is (1080 * 33 + 50) / 100, which is 356, and the height is (1920 * 33 + 50) / 100, which is 634. Truncation would give 633 for the height, further from the true 633.6. Under the present declarations the same command line is refused, because `--scale` is an unknown option. At 100 percent the formula returns each side unchanged, so the default shown in the help is accurate.

Very small results need a floor. A size of 1x16384 at 1 percent gives a width of 51 / 100, which is 0 in integer arithmetic, and a height of 164. A zero side is something that `Size` would never accept from the user, so `ScaledSide` takes the larger of 1 and the rounded value, and the result is 1x164. The shape is lost in such an extreme case, but the surface can still exist.

The arithmetic can stay in `int`. The largest product is 16384 * 100, plus 50 for rounding, or 1638450, which is far below the limit of a 32-bit `int`. Since that depends on `kLargestSide`, which is declared elsewhere, I state it as a `static_assert` so that a much larger limit would stop the build instead of overflowing. That needs `<limits>`, and `std::max` needs `<algorithm>`.

Two comments have to follow the code. The one in `Texts` counts the fields for which empty means "not given" as the first four, and a fifth such field makes that wrong. I word it as all but `galleryDir`, which stays correct if another number joins later. The comment at the top of the file also gains a sentence saying that the scale is folded into the width and height, since a reader who looks for it in `CommandLine` will not find it. The help text comes from the same `Declare` function, so the new option appears there by itself.

Tests should pin down the default size at 50 percent, which is 540x960, both orders of `--size` and `--scale`, the rounding at 33 percent, and the one-pixel floor. They should also check that 100 leaves a size alone, that 1 is accepted, and that `0`, `000` and `101` are refused. A command line without `--scale` leaves `texts.scale` empty and skips the new step, so it should keep giving the size it gives today.

@@ -3,11 +3,15 @@
  * name, and Parse and Usage also share one set of option declarations, so the help text and the
  * accepted options cannot drift apart. Flags and plain strings go straight into a local
  * CommandLine, while sizes and numbers wait as text until the parser has accepted the whole line.
+ * --scale has no field of its own in CommandLine: Parse applies it to the width and the height, so
+ * callers read the finished size.
  * Only a successful run is stored in the function-local static that current() hands out, so before
  * that callers see the defaults.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/BuildInfo.h"
@@ -25,9 +29,24 @@
 // The values as written, checked by the parser and read into a CommandLine once all passed,
 // so that a refused command line leaves nothing half-read.
 struct Texts {
-    // Empty means "not given" for the first four; an empty galleryDir is a value in its own right.
-    std::string size, frames, finger, seed, galleryDir;
+    // Empty means "not given" for all but galleryDir, where it is a value in its own right.
+    std::string size, scale, frames, finger, seed, galleryDir;
 };
+
+// The --scale that leaves a size as it is, in percent. It is also the largest one accepted:
+// shrinking keeps a size that passed its own check within kLargestSide.
+constexpr int kFullScale = 100;
+
+// Refuses a number written with zeros alone. It goes with OptionParser::Count, whose range
+// starts at 0, for the options where 0 makes no sense.
+CLI::Validator AboveZero(const std::string& what) {
+    return CLI::Validator(
+        [what](std::string& text) -> std::string {
+            if (text.find_first_not_of('0') != std::string::npos) return {};
+            return what + " must be at least 1, not \"" + text + "\"";
+        },
+        "");
+}
 
 // Every option of the game, with its default as --help shows it.
 void Declare(OptionParser& parser, CommandLine& line, Texts& texts) {
@@ -41,6 +60,13 @@
         ->type_name("WxH")
         ->default_str(std::to_string(line.width) + "x" + std::to_string(line.height))
         ->check(OptionParser::Size(CommandLine::kLargestSide));
+    app.add_option("--scale", texts.scale,
+                   "shrink the screen's size, given by --size or the default, to N percent, its shape kept "
+                   "(1 to 100)")
+        ->type_name("N")
+        ->default_str(std::to_string(kFullScale))
+        ->check(OptionParser::Count(kFullScale, "a scale"))
+        ->check(AboveZero("a scale"));
     app.add_option("--scene", line.scene,
                    "start in this scene (Splash, MainScene, GameplayHand, GameplayFinger, FinalScene)")
         ->type_name("NAME")
@@ -74,6 +100,23 @@
 
 constexpr const char* kProgram = "lacquerly";
 constexpr const char* kDescription = "Lacquerly: a casual nail-art game.";
+
+// The largest sum ScaledSide can form, so that plain int arithmetic is enough there.
+static_assert(CommandLine::kLargestSide * kFullScale + kFullScale / 2 <=
+                  static_cast<unsigned long long>(std::numeric_limits<int>::max()),
+              "scaling the largest side must fit an int");
+
+// One side at `percent` of its length, rounded to the nearest pixel. A thin side at a small
+// scale would round to 0, which is no size at all, so the result is at least 1.
+int ScaledSide(int side, int percent) {
+    return std::max(1, (side * percent + kFullScale / 2) / kFullScale);
+}
+
+// Shrinks both sides alike, which keeps the shape as closely as whole pixels allow.
+void ScaleSize(CommandLine& line, int percent) {
+    line.width = ScaledSide(line.width, percent);
+    line.height = ScaledSide(line.height, percent);
+}
 
 }  // namespace
 
@@ -115,6 +158,9 @@
         case OptionParser::Outcome::Run: break;
     }
     if (!texts.size.empty()) std::tie(line.width, line.height) = OptionParser::ReadSize(texts.size);
+    // After --size is read, so that the order of the two options makes no difference. Without
+    // --size the default size is the one that shrinks.
+    if (!texts.scale.empty()) ScaleSize(line, static_cast<int>(OptionParser::ReadCount(texts.scale)));
     // At most 1000000000, which fits even a 32-bit long; without the option, frames stays -1.
     if (!texts.frames.empty()) line.frames = static_cast<long>(OptionParser::ReadCount(texts.frames));
     if (!texts.finger.empty()) line.finger = static_cast<int>(OptionParser::ReadCount(texts.finger));
